The scan tests check the box and the truncation mark, but not the other thing the scan reports: where the data of the box's first row begins. The second pass starts decoding from that point, so a wrong offset or a lost remainder of a run would spoil the output while these tests still pass. Please check that point wherever the tests compare a box, including an image without content, a first row that starts inside a run or behind an empty run, and row 65535. Rows stored without run-length code should be covered too.

The tests that compare a box look at two fields of `ScanResult`: `truncated` and `box`. The struct has a third field, `first_row_start`, a `RowStart` with a stream offset, a decoder state and a row number. No assertion in these tests reads it, so a scan that filled it with nonsense would still pass them.

The field matters because `copy_cropped` takes a `RowStart` and decodes the input again from there instead of from the first row. If the offset is off by one code byte, or the remaining count of a run is lost, the box is still correct but the written rows are shifted. A failure of that kind is easiest to understand in the tests of the scan itself, so that is where I want the check.

I could assert the exact offset and state in each case, but that ties the test to representation rather than meaning. When an empty run stands in front of a row, a start before it and a start after it are equally good, because decoding from either gives the same bytes. It would also mean working out code offsets by hand for rows that `encode_rows` produces.

Instead I check what the field is for. A helper, `expect_first_row_start`, opens the same file, seeks to the reported offset, loads the reported state into a decoder and reads to the end of the data. The result must equal the known data bytes from the box's first row onward. The expected bytes come from the rows or from literals, not from another decoding, so a decoding mistake cannot cancel itself out.

The helper also compares `start.row` with `box.first_row`. Both count rows as the header does, from Ymin. To find how many bytes to skip in the expected data, it subtracts Ymin from the box's first row and multiplies by BytesPerLine. It asserts that this count does not exceed the data size before forming an iterator, so a wrong box gives a clean test failure rather than an invalid range.

An empty box has no first row, and the declared contract is that the field then holds the start of the data. For that case the helper checks that the offset equals that of `data_start` and that no copies of a run are due. It returns before seeking, because some of these inputs have no code bytes at all and there is nothing to decode.

The table test is the natural place for most of the coverage. Take the single black pixel: 50 rows of 10 bytes with content in row 40. The present assertions accept `box(7, 7, 40, 40)` and stop there. With the helper, the first 400 data bytes are skipped and decoding from the reported start must give exactly the remaining 100. The scan there uses chunks of 3 bytes, so an offset computed wrongly across buffer refills would also show up.

Those rows come from `encode_rows`, which codes each row by itself, so no row in the table starts inside a run. That is the case where the decoder state matters, and it needs code written by hand. I use four rows of three bytes numbered from 10, with the code `C7 FF 00 C4 FF`. This is seven white bytes, one black byte and four white bytes, so the box is column 1 of row 12.

Row 12 begins at the seventh data byte, which is the last copy of the first run. The right start is therefore offset 130, just past that run's two code bytes, with one copy of `0xFF` still due. Decoding from there gives `FF 00 FF FF FF FF`, the six bytes of rows 12 and 13. If the scan dropped the remainder, decoding would give only five bytes, beginning with `00`, and the comparison would fail. A check of the box alone does not notice the difference.

The second hand-written case puts an empty run, `C0 00`, between six white bytes and the black byte that opens row 12. The value byte of the empty run is also `00`, so a start that lands on it by mistake yields one black byte too many. A start on either side of the whole empty run passes, as it should.

The same two images are also scanned as rows stored without code, using `raw_header`. `RawDecoder` hands out stretches of equal bytes as runs and keeps the same kind of state, so a stored row can begin inside such a stretch as well. I use the default chunk size here, because then the seven white bytes arrive in one buffer and row 12 really does start within a run. The helper picks `RawDecoder` or `RleDecoder` from the header's Encoding through `row_coding`, and a small template does the reading for both.

Two existing tests also gain the check. The one with a black run across a row end has its first content in row 0, so decoding from the reported start must give all six bytes; that shows that content in the next row does not move the start. The one that ends at row 65535 has its only content in that last row, so it pins the row number at the upper limit of 16 bits. The existing assertions stay as they are, and the opening comment needs a sentence on the reported start and on stored rows.

@@ -2,11 +2,15 @@
  * Checks the first pass over an image, which decodes the run-length code and finds the smallest
  * box of bytes that holds everything not white. Each test builds a PCX file in memory, reads past
  * its header and hands the reader to the scan. The result is a box of byte columns and absolute
- * row numbers, or a mark that the data ended before the last row was full.
+ * row numbers, or a mark that the data ended before the last row was full. The scan also reports
+ * where the data of the box's first row begins, and the second pass starts decoding there. Some
+ * images are scanned a second time as rows stored without run-length code.
  */
 #include <gtest/gtest.h>
 
 #include "crop/crop.h"
+#include "pcx/raw_decoder.h"
+#include "pcx/rle_decoder.h"
 #include "support/pcx_fixtures.h"
 
 namespace edgecut {
@@ -21,6 +25,40 @@
   Bytes skip(PcxHeader::kSize);
   in.read(skip.data(), skip.size());
   return scan_borders(in, h);
+}
+
+// The data bytes from the reader's position to its end, for a decoder that goes on from `state`.
+template <typename Decoder>
+Bytes rest_of_data(ByteReader& in, const RleDecoder::State& state) {
+  Decoder decoder(in);
+  decoder.set_state(state);
+  Bytes rest;
+  for (ByteValue b = decoder.next(); b >= 0; b = decoder.next())
+    rest.push_back(static_cast<std::uint8_t>(b));
+  return rest;
+}
+
+// Decoding from the reported start must give the box's first row and the rows after it. `data`
+// holds the bytes of every row. For an empty box the start is that of the data.
+void expect_first_row_start(const PcxHeader& h, const Bytes& code,
+                            const Bytes& data, const ScanResult& got) {
+  const RowStart& start = got.first_row_start;
+  if (got.box.empty()) {
+    EXPECT_EQ(data_start(h).offset, start.offset);
+    EXPECT_EQ(0, start.state.run_remaining);
+    return;
+  }
+  EXPECT_EQ(got.box.first_row, start.row);
+  const std::size_t skipped =
+      static_cast<std::size_t>(got.box.first_row - h.Ymin()) * h.BytesPerLine();
+  ASSERT_LE(skipped, data.size());
+  const Bytes want(data.begin() + static_cast<std::ptrdiff_t>(skipped), data.end());
+  const Bytes file = make_file(h, code);
+  ByteReader in(file.data(), file.size());
+  ASSERT_TRUE(in.seek(start.offset));
+  EXPECT_EQ(want, row_coding(h) == RowCoding::kRaw
+                      ? rest_of_data<RawDecoder>(in, start.state)
+                      : rest_of_data<RleDecoder>(in, start.state));
 }
 
 TEST(ScanBorders, FindsTheBoxOfNonWhiteBytes) {
@@ -59,9 +97,11 @@
     SCOPED_TRACE(c.name);
     // With chunks of 3 bytes a run's header and its value often arrive in different fills of the
     // buffer.
-    const ScanResult got = scan(c.header, encode_rows(c.rows), 3);
+    const Bytes code = encode_rows(c.rows);
+    const ScanResult got = scan(c.header, code, 3);
     EXPECT_FALSE(got.truncated);
     EXPECT_EQ(c.want, got.box);
+    expect_first_row_start(c.header, code, raw_rows(c.rows), got);
   }
 }
 
@@ -69,9 +109,11 @@
   // Three rows of two bytes: white, then a black run of three from the second
   // byte of row 0 into row 1, then white again.
   const Bytes code = {0xC1, 0xFF, 0xC3, 0x00, 0xC2, 0xFF};
-  const ScanResult got = scan(make_header(2, 0, 2), code);
+  const PcxHeader h = make_header(2, 0, 2);
+  const ScanResult got = scan(h, code);
   EXPECT_FALSE(got.truncated);
   EXPECT_EQ(box(0, 1, 0, 1), got.box);
+  expect_first_row_start(h, code, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}, got);
 }
 
 // Ymax is the largest 16-bit number, so a 16-bit row counter would wrap to 0 instead of passing
@@ -79,9 +121,12 @@
 TEST(ScanBorders, EndsAfterRow65535) {
   std::vector<Bytes> rows = white_rows(1, 3);
   rows[2][0] = 0x00;
-  const ScanResult got = scan(make_header(1, 65533, 65535), encode_rows(rows));
+  const PcxHeader h = make_header(1, 65533, 65535);
+  const Bytes code = encode_rows(rows);
+  const ScanResult got = scan(h, code);
   EXPECT_FALSE(got.truncated);
   EXPECT_EQ(box(0, 0, 65535, 65535), got.box);
+  expect_first_row_start(h, code, raw_rows(rows), got);
 }
 
 TEST(ScanBorders, StopsAtTheFirstMissingByte) {
@@ -105,5 +150,39 @@
   EXPECT_TRUE(scan(make_header(65535, 0, 65535), {}).truncated);
 }
 
+TEST(ScanBorders, TellsWhereTheFirstContentRowStarts) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    Bytes data;  // the same rows without run-length code
+    CropBox want;
+  };
+  // Four rows of three bytes, numbered from 10. The only content is in row 12.
+  const Case kCases[] = {
+      {"inside a white run",
+       {0xC7, 0xFF, 0x00, 0xC4, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+       box(1, 1, 12, 12)},
+      {"behind an empty run",
+       {0xC6, 0xFF, 0xC0, 0x00, 0x00, 0xC5, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       box(0, 0, 12, 12)},
+  };
+  const PcxHeader coded = make_header(3, 10, 13);
+  const PcxHeader stored = raw_header(coded);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult got = scan(coded, c.code);
+    EXPECT_FALSE(got.truncated);
+    EXPECT_EQ(c.want, got.box);
+    expect_first_row_start(coded, c.code, c.data, got);
+    SCOPED_TRACE("stored without code");
+    const ScanResult got_stored = scan(stored, c.data);
+    EXPECT_FALSE(got_stored.truncated);
+    EXPECT_EQ(c.want, got_stored.box);
+    expect_first_row_start(stored, c.data, c.data, got_stored);
+  }
+}
+
 }  // namespace
 }  // namespace edgecut
